The help text for MVar's setAttr and reshape does not match how the methods are called. setAttr documents its second argument under a name that fails as a keyword, and reshape omits its order option. Both docstrings should describe the real parameters, so users can trust help().

The setAttr docstring gives its signature as setAttr(attrname, attrvalues) and repeats attrvalues as the heading in its ARGUMENTS section. The parameter that MVar and MConstr share for this method is newvalues. Someone who copies the documented name into x.setAttr(TVX.Attr.LB, attrvalues=5.0) therefore passes a keyword that the method does not have, and the argument parser probably answers with a TypeError. The positional form in the EXAMPLE section works, which makes the mismatch easy to miss.

The reshape docstring has a different gap. It shows reshape(*shape) and describes *shape only as "New shape", so it mentions neither the order keyword nor the tuple form. As far as I know, order is keyword-only, defaults to 'C' and goes on to numpy's reshape, but I still have to check that against the method's binding. The choice affects which variable lands in which cell. For the six variables of x = m.addMVar(6), numbered 0 to 5, x.reshape(2, 3) gives rows 0, 1, 2 and 3, 4, 5. With order='F' the rows are 0, 2, 4 and 1, 3, 5. A user who builds constraints by rows needs to know this, and today's text gives no hint of it.

I correct the text rather than rename the setAttr parameter to attrvalues. A rename would break callers that already pass newvalues by keyword, and it would make MVar differ from MConstr. For reshape I describe 'C' and 'F' by which index varies fastest, because that wording also holds beyond two dimensions. I also add an example that combines a tuple shape with order='F'.

Only docstring text changes, so calls behave as they do now. A test can check that MVar.setAttr.__doc__ contains newvalues and no longer contains attrvalues, and that MVar.reshape.__doc__ contains order='C'. It is also worth running the new reshape example and comparing the resulting cells with the 'F' layout above, so that the documented meaning of order is pinned to real behaviour.

@@ -214,7 +214,7 @@
         )doc";
 const char reshape_doc[] = R"doc(
         SIGNATURE:
-            reshape(*shape)
+            reshape(*shape, order='C')
 
         PURPOSE:
             Return an MVar with the same data but a new shape.
@@ -222,11 +222,18 @@
         ARGUMENTS:
             *shape
             ------
-            New shape
+            New shape, given as separate integers or as one tuple
+
+            order='C'
+            ---------
+            Order in which the variables are read and placed, as in numpy: with 'C' the
+            last index varies fastest, with 'F' the first index does. Can only be passed
+            by keyword
 
         EXAMPLE:
             x = m.addMVar(6)
             y = x.reshape(2, 3)
+            z = x.reshape((2, 3), order='F')
 
         )doc";
 const char transpose_doc[] = R"doc(
@@ -283,7 +290,7 @@
         )doc";
 const char setAttr_doc[] = R"doc(
         SIGNATURE:
-            setAttr(attrname, attrvalues)
+            setAttr(attrname, newvalues)
 
         PURPOSE:
             Set the attribute values associated with MVar.
@@ -293,8 +300,8 @@
             --------
             The name of the attribute to be set.
 
-            attrvalues
-            ----------
+            newvalues
+            ---------
             The new value of the attribute to be set. Can be scalar or array
 
         EXAMPLE:
